The AVI reader's tests pin its pixel rules down loosely. The hand-checkable case expects one grey level per mode for a whole frame, so it says nothing about where a pixel lands, and for an unknown mode it looks at the first pixel alone. Frames of 32 bits, grey rows with padding and streams whose first frame number is not 0 have no case. I want movies with known, differing pixels, checked against levels worked out by hand at each position, plus cases for those three kinds of movie. The existing checks stay.

The tests take their movies from ffmpeg: uncompressed bgr24, rgb555le and 8-bit grey, as the opening comment says. That comment also names the main check, a comparison with the frames ffmpeg decodes from the same files. It is a good broad check, but a reader of the test cannot see from it which grey level a given pixel should have.

The check that can be followed by hand compares every `bmp.Pixels()[i]` with a single value, `c.modes[mode]`. A flat frame like that confirms one level per mode. It would pass just as well if the reader swapped two rows, mirrored a row or started one pixel too late. For a mode outside 0 to 2 the check is weaker still: it reads `Pixels()[0]` and leaves the rest of the frame unexamined, although the same bitmap has just held the levels of mode 2.

The reader's header states the rules exactly. Mode 0 is green, mode 1 is (30 R + 59 G + 11 B) / 100 and mode 2 is (R + G + B) / 3. Frames of 16 bits use 5-bit components and multiply the result by 8, 8-bit frames are copied, and other depths leave the pixels black. Those rules are precise enough to work out expected levels on paper, so the tests should do that with pixels that differ from one another.

The first question is where such pixels come from. Asking ffmpeg for a picture with chosen colours brings its colour conversion into the result, and for rgb555le that may mean rounding or dithering. Building a whole AVI file in the test would avoid this, but then the test would carry its own movie writer, with an index and headers that could be wrong in their own way. The file already has a third way: the grey case lets ffmpeg write the movie and then changes a header field with `PutLe32`. I extend that idea to the pixels.

So `Painted` has ffmpeg write a movie of the right size and depth, sets the compression field to 0 and overwrites the stored bytes of each frame through `PutFrame`. Nothing changes length, so the index and the chunk sizes stay valid. `PutFrame` starts its search at 'movi', because the headers before it may mention the same chunk id. It also asserts that the stored size equals the size of the supplied bytes, so if ffmpeg pads a row differently from what I expect, the test gets a clear failure.

Take a 24-bit pixel with R 200, G 100 and B 50. Mode 0 gives 100. Mode 1 gives 12450 / 100, which is 124, and mode 2 gives 350 / 3, which is 116. Swapping red and blue would make mode 1 give 96, so this pixel also pins the channel order. The pixel 0, 1, 1 gives 1, 0 and 0, which separates truncation from rounding, since 2 / 3 would round to 1.

The 16-bit pixels need more care. The header says that the 16-bit results are multiplied by 8, and a fraction lost before that step would matter. Pure green of 31 gives 1829 in the weighted sum, which is 144 if the division comes first and 146 if the multiplication does. I do not want the test to rest on my reading of that order, so I pick pixels whose sums divide evenly. For R 17, G 10 and B 0 the weighted sum is 1100 and the plain sum is 27, so the levels are 80, 88 and 72 either way.

The 32-bit case uses the same picture builder with a fourth byte of 0xFF and expects 0 in every pixel for modes 0 to 2. The decompressor layer accepts 32 bits per pixel, so such a movie should open, and the reader's header promises black for depths it does not convert. That is worth pinning, because a half-finished conversion of a new depth would otherwise go unnoticed.

In all three depths the picture is 3 pixels wide and 2 high. A 24-bit row then takes 9 bytes in 12 and a 16-bit row 6 in 8. I fill the padding with 0xEE, which is none of the expected levels, so a padding byte read as a pixel shows up. Each expectation is indexed through `m_iStride`, so it is tied to a position in the bitmap.

Grey rows need one more step, because ffmpeg appears to store them without padding, and a 3-pixel movie from it would then be a malformed bitmap. I therefore have it write a 4 by 4 movie and declare it 3 pixels wide in both headers. The fourth byte of each row becomes legitimate padding. The frame rectangle has to shrink together with the format's width, because a frame wider than its image is refused with "CAviInput::OpenFile: stream error!", as the table of patched files expects.

That grey movie is also a convenient place for the float frames. With 3 columns and 4 rows the array should run from -1 to 1 and from -2 to 1, and the element at column x and row y should be 10 * (4 * y + x). The pixel at index 9 of the stored frame, for instance, appears as 90 at coordinates 0, 0. Checking both `GetFrame` and `CopyFrame` costs two extra lines.

Frame numbers are the remaining gap. `GetFirstFrame` returns the stream's start field and the stream layer counts positions from it, but a movie straight from ffmpeg probably starts at 0, where forgetting the start makes no difference. With three flat frames of levels 10, 20 and 30 and the start set to 5, the valid numbers are 5, 6 and 7. The numbers 0, 4 and 8 must give "CAviInput::ReadFrame : out of frame!". A reader that ignored the start would accept 0 and refuse 5.

These cases touch the same headers that the patch table writes at bare offsets such as `strh + 36` and `strf + 8`. With more tests using them, I give the offsets names and let the table and the grey case use those names as well. The values and the expected texts in the table stay as they are. The comment above the table then only has to explain the packed corner value and the 144-byte frame.

Two small checks complete this. The comparison with ffmpeg's decoding also asserts the bitmap's own width and height next to its stride, since the row copies rely on them agreeing with the movie. The unknown mode is checked over all 8 pixels of the frame. What I would still confirm by running the suite is that the ffmpeg in use writes bgra frames of exactly 24 bytes for this size; if it does not, the size assertion in `PutFrame` says so.

@@ -1,6 +1,7 @@
 // The AVI movie reader on movies that ffmpeg writes (uncompressed bgr24, rgb555le, 8-bit grey),
-// checked against the frames ffmpeg decodes from the same files; its errors on missing, broken and
-// lying files; its float frames and their copies from several threads.
+// checked against the frames ffmpeg decodes from the same files; on movies whose pixels the tests
+// write themselves (these and 32-bit ones), checked against levels worked out by hand; its errors on
+// missing, broken and lying files; its float frames and their copies from several threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,12 +31,43 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The 32-bit number that PutLe32 writes.
+std::uint32_t GetLe32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Offsets of the 32-bit header fields that the tests change: in the data of 'strf', which is a
+// BITMAPINFOHEADER, and in the data of 'strh'. The corner is the frame's right edge in the low half
+// and its bottom edge in the high half.
+constexpr std::size_t kFormatWidth = 4, kFormatHeight = 8, kFormatCompression = 16;
+constexpr std::size_t kStreamStart = 28, kStreamBuffer = 36, kStreamCorner = 52;
+
 // The offset of a chunk's data ('strh', 'strf') in a file's bytes.
 std::size_t ChunkData(const std::string& bytes, const char* id) {
   const std::size_t at = bytes.find(id);
   EXPECT_NE(at, std::string::npos) << id;
   // The chunk's four-character id and its 32-bit size precede the data.
   return at + 8;
+}
+
+// Overwrites the stored bytes of frame n, counted from 0 in the order of the file.
+void PutFrame(std::string& bytes, std::size_t n, const std::string& pixels) {
+  // The headers may name the frames' chunk id ('00db' or '00dc') too, so the search starts at 'movi'.
+  std::size_t at = bytes.find("00d", bytes.find("movi"));
+  for (; n > 0; --n) at = bytes.find("00d", at + 8 + GetLe32(bytes, at + 4));
+  ASSERT_NE(at, std::string::npos);
+  // Another size would mean that ffmpeg lays out the rows differently from the caller.
+  ASSERT_EQ(GetLe32(bytes, at + 4), pixels.size());
+  bytes.replace(at + 8, pixels.size(), pixels);
+}
+
+// Changes one header field of a movie on disk.
+void PatchHeader(const fs::path& path, const char* chunk, std::size_t field, std::uint32_t value) {
+  std::string bytes = orvtest::ReadFile(path);
+  PutLe32(bytes, ChunkData(bytes, chunk) + field, value);
+  Write(path, bytes);
 }
 
 class AviInputTest : public ::testing::Test {
@@ -51,6 +83,21 @@
     // brings ffmpeg's messages into the failure text.
     EXPECT_EQ(orvtest::RunCommand("ffmpeg -v error -y " + options + " " + orvtest::Quote(path) + " 2>&1", &out), 0)
         << out;
+    return path;
+  }
+
+  // An uncompressed movie with the given bytes as its frames: each string is one frame as the file
+  // stores it, with its rows padded to four bytes.
+  fs::path Painted(const std::string& name, const std::string& pixFmt, int width, int height,
+                   const std::vector<std::string>& frames) {
+    const fs::path path = Movie(name, "-f lavfi -i testsrc=size=" + std::to_string(width) + "x" +
+                                          std::to_string(height) + ":rate=5 -frames:v " +
+                                          std::to_string(frames.size()) + " -c:v rawvideo -pix_fmt " + pixFmt);
+    // A tagged format finds no decompressor, so every movie is marked BI_RGB.
+    PatchHeader(path, "strf", kFormatCompression, 0);
+    std::string bytes = orvtest::ReadFile(path);
+    for (std::size_t n = 0; n < frames.size(); ++n) PutFrame(bytes, n, frames[n]);
+    Write(path, bytes);
     return path;
   }
 
@@ -88,9 +135,9 @@
     if (std::string(c.pixFmt) == "gray") {
       // ffmpeg tags grey frames 'Y800'; the same bytes as an uncompressed 8-bit DIB (top row first).
       std::string bytes = orvtest::ReadFile(movie);
-      // Offset 16 of the BITMAPINFOHEADER is biCompression, and 0 there is BI_RGB. With the tag
-      // left in place the constructor throws, as the y800 case further down shows.
-      PutLe32(bytes, ChunkData(bytes, "strf") + 16, 0);
+      // 0 in biCompression is BI_RGB. With the tag left in place the constructor throws, as the
+      // y800 case further down shows.
+      PutLe32(bytes, ChunkData(bytes, "strf") + kFormatCompression, 0);
       movie = m_dir / "gray-dib.avi";
       Write(movie, bytes);
     }
@@ -106,6 +153,8 @@
         // bytes: width 5 gives 8. A wrong stride must end the test here, because the row copies
         // below step by it.
         ASSERT_EQ(bmp.m_iStride, (c.width + 3) / 4 * 4);
+        ASSERT_EQ(bmp.m_iWidth, c.width);
+        ASSERT_EQ(bmp.m_iHeight, c.height);
         const std::uint32_t fileSize = bmp.FileHeader()->bfSize;  // a packed header: read by value
         // 1078 is the 14-byte file header, the 40-byte info header and a palette of 256 four-byte
         // entries. The 7x5 case gives 8 * 5 + 1078 = 1118.
@@ -153,7 +202,77 @@
       for (int i = 0; i < 4 * 2; ++i) EXPECT_EQ(bmp.Pixels()[i], c.modes[mode]) << "mode " << mode;
     }
     // Any other mode writes nothing: the new pixels stay black.
-    EXPECT_EQ(avi.ReadFrame(0, 3).Pixels()[0], 0);
+    const CBmp_<0>& black = avi.ReadFrame(0, 3);
+    for (int i = 0; i < 4 * 2; ++i) EXPECT_EQ(black.Pixels()[i], 0) << i;
+  }
+}
+
+// Pixels that differ from one another show the channel order, the weights and each pixel's place.
+TEST_F(AviInputTest, PaintedPixelsGiveTheirLevelsInPlace) {
+  struct Pixel {
+    int r, g, b;
+    int levels[3];  // indexed by mode
+  };
+  struct Case {
+    const char* pixFmt;
+    std::size_t pixelBytes;
+    Pixel pixels[6];  // two rows of three, in the order of the file
+  };
+  const Case cases[] = {
+      // 0, 1, 1 tells truncation from rounding: 70 / 100 and 2 / 3 are both 0.
+      {"bgr24",
+       3,
+       {{0, 255, 0, {255, 150, 85}},
+        {0, 0, 255, {0, 28, 85}},
+        {200, 100, 50, {100, 124, 116}},
+        {0, 1, 1, {1, 0, 0}},
+        {10, 20, 30, {20, 18, 20}},
+        {255, 255, 255, {255, 255, 255}}}},
+      // 5-bit channels whose sums divide evenly: 17, 10, 0 gives 1100 / 100 * 8 = 88 in mode 1 and
+      // 27 / 3 * 8 = 72 in mode 2.
+      {"rgb555le",
+       2,
+       {{17, 10, 0, {80, 88, 72}},
+        {23, 0, 10, {0, 64, 88}},
+        {27, 20, 10, {160, 168, 152}},
+        {0, 0, 0, {0, 0, 0}},
+        {1, 1, 1, {8, 8, 8}},
+        {31, 31, 31, {248, 248, 248}}}},
+      // 32-bit frames open, but no mode converts them.
+      {"bgra",
+       4,
+       {{0, 255, 0, {0, 0, 0}},
+        {0, 0, 255, {0, 0, 0}},
+        {200, 100, 50, {0, 0, 0}},
+        {255, 0, 0, {0, 0, 0}},
+        {10, 20, 30, {0, 0, 0}},
+        {255, 255, 255, {0, 0, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixFmt);
+    std::string frame;
+    for (int i = 0; i < 6; ++i) {
+      const Pixel& p = c.pixels[i];
+      if (c.pixelBytes == 2) {
+        const int word = (p.r << 10) | (p.g << 5) | p.b;
+        frame += static_cast<char>(word & 0xFF);
+        frame += static_cast<char>(word >> 8);
+      } else {
+        for (int channel : {p.b, p.g, p.r}) frame += static_cast<char>(channel);
+        frame.append(c.pixelBytes - 3, '\xFF');
+      }
+      // The padding is no expected level, so it shows when it is taken for a pixel.
+      if (i % 3 == 2)
+        while (frame.size() % 4 != 0) frame += '\xEE';
+    }
+    CAviInput avi(orvtest::W(Painted(std::string("painted-") + c.pixFmt + ".avi", c.pixFmt, 3, 2, {frame})));
+    for (int mode = 0; mode < 3; ++mode) {
+      const CBmp_<0>& bmp = avi.ReadFrame(0, mode);
+      ASSERT_EQ(bmp.m_iStride, 4);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bmp.Pixels()[i / 3 * bmp.m_iStride + i % 3], c.pixels[i].levels[mode])
+            << "mode " << mode << ", pixel " << i;
+    }
   }
 }
 
@@ -200,6 +319,36 @@
     }
 }
 
+TEST_F(AviInputTest, PaddedGreyRowsAreCopiedInEveryModeAndCentred) {
+  // The byte at index i is 10 * i, except for the last one of each row, which is padding.
+  std::string frame;
+  for (int i = 0; i < 4 * 4; ++i) frame += static_cast<char>(i % 4 == 3 ? 0xEE : 10 * i);
+  // ffmpeg stores grey rows unpadded, so the movie is written 4 wide and then declared 3 wide.
+  const fs::path path = Painted("padded.avi", "gray", 4, 4, {frame});
+  PatchHeader(path, "strf", kFormatWidth, 3);
+  PatchHeader(path, "strh", kStreamCorner, 0x00040003u);
+  CAviInput avi(orvtest::W(path));
+  ASSERT_EQ(avi.GetWidth(), 3);
+  ASSERT_EQ(avi.GetHeight(), 4);
+  for (int mode = 0; mode < 3; ++mode) {
+    const CBmp_<0>& bmp = avi.ReadFrame(0, mode);
+    ASSERT_EQ(bmp.m_iStride, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp.Pixels()[y * 4 + x], 10 * (4 * y + x)) << "mode " << mode;
+  }
+  const CArray2D<float> copy = avi.CopyFrame(0);
+  const CArray2D<float>& array = avi.GetFrame(0);
+  ASSERT_EQ(array.m_iXMin, -1);
+  ASSERT_EQ(array.m_iXMax, 1);
+  ASSERT_EQ(array.m_iYMin, -2);
+  ASSERT_EQ(array.m_iYMax, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(array(x - 1, y - 2), static_cast<float>(10 * (4 * y + x)));
+      EXPECT_EQ(copy(x - 1, y - 2), array(x - 1, y - 2));
+    }
+}
+
 TEST_F(AviInputTest, FrameNumbersOutsideTheStreamThrowAndTheLastOneReads) {
   CAviInput avi(orvtest::W(
       Movie("r.avi", "-f lavfi -i testsrc=size=4x4:rate=5 -frames:v 3 -c:v rawvideo -pix_fmt bgr24")));
@@ -212,6 +361,23 @@
   EXPECT_EQ(orvtest::ThrownText([&] { avi.ReadFrame(avi.GetEndFrame() - 1, 1); }), "");
 }
 
+TEST_F(AviInputTest, FrameNumbersCountFromTheStreamsStart) {
+  // Three flat frames of levels 10, 20 and 30, numbered 5, 6 and 7.
+  const fs::path path = Painted("start.avi", "gray", 4, 4,
+                                {std::string(16, '\x0A'), std::string(16, '\x14'), std::string(16, '\x1E')});
+  PatchHeader(path, "strh", kStreamStart, 5);
+  CAviInput avi(orvtest::W(path));
+  EXPECT_EQ(avi.GetFirstFrame(), 5);
+  ASSERT_EQ(avi.GetEndFrame(), 8);
+  for (int n = 5; n < 8; ++n) {
+    const int level = 10 * (n - 4);
+    EXPECT_EQ(avi.ReadFrame(n, 0).Pixels()[0], level) << n;
+    EXPECT_EQ(avi.GetFrame(n)(0, 0), static_cast<float>(level)) << n;
+  }
+  for (int n : {0, 4, 8})
+    EXPECT_EQ(orvtest::ThrownText([&] { avi.ReadFrame(n, 0); }), "CAviInput::ReadFrame : out of frame!") << n;
+}
+
 TEST_F(AviInputTest, MissingCompressedLyingAndTruncatedFilesThrowTheirTexts) {
   const fs::path missing = m_dir / "missing.avi";
   EXPECT_EQ(orvtest::ThrownText([&] { CAviInput avi(missing.string()); }), "CAviInput::OpenFile: can't open " + missing.string());
@@ -231,14 +397,13 @@
     const char* open;  // thrown by the constructor, or "" when reading frame 0 throws read
     const char* read;
   };
-  // In strh, offset 36 is the suggested buffer size and 52 the frame's right and bottom as 16-bit
-  // halves: 0x00060020 is 32 by 6 on an 8-pixel image. In strf, offset 8 is the height. A buffer
-  // of 16 bytes passes the constructor but is too small for a frame of 24 * 6 = 144 bytes.
+  // The corner 0x00060020 is 32 by 6 on an 8-pixel image. A buffer of 16 bytes passes the
+  // constructor but is too small for a frame of 24 * 6 = 144 bytes.
   const Patch patches[] = {
-      {"suggested buffer beyond the file", strh + 36, 0x7FFFFFF0u, "CAviInput::OpenFile: stream error!", ""},
-      {"image beyond the file", strf + 8, 0x00100000u, "CAviInput::OpenFile: stream error!", ""},
-      {"frame wider than the image", strh + 52, 0x00060020u, "CAviInput::OpenFile: stream error!", ""},
-      {"frame larger than the buffer", strh + 36, 16u, "", "CAviInput::ReadFrame : stream error!"},
+      {"suggested buffer beyond the file", strh + kStreamBuffer, 0x7FFFFFF0u, "CAviInput::OpenFile: stream error!", ""},
+      {"image beyond the file", strf + kFormatHeight, 0x00100000u, "CAviInput::OpenFile: stream error!", ""},
+      {"frame wider than the image", strh + kStreamCorner, 0x00060020u, "CAviInput::OpenFile: stream error!", ""},
+      {"frame larger than the buffer", strh + kStreamBuffer, 16u, "", "CAviInput::ReadFrame : stream error!"},
   };
   for (const Patch& p : patches) {
     SCOPED_TRACE(p.what);
